Font files remembered from an earlier start are trusted as long as they exist. If none of them opens any more, for example because one was overwritten or damaged, text fails for the whole run. Drawing should recover within the same start by using freshly found fonts.

FontOfSize tries its candidate files in turn, appends a line to tried for each one that TTF_OpenFont refuses, and then returns the "no interface font would open:" failure. That is the right end when the candidates come from a real search. It is too early when they come from the kept file, because KeptFontFiles only promises that every named file is still there, not that SDL_ttf can read it. A truncated or replaced font therefore passes that check, and every size asked for afterwards fails too, although the machine may have a perfectly good font.

I want the recovery at the point of failure, since only there is it known that nothing opened. Opening each kept file while reading the choice would also detect the problem, but it would add work to every start, which is what keeping the choice is meant to avoid. So a small helper, SearchAnew, replaces files, boldFiles and error with the result of InterfaceFontFiles, and FontOfSize then runs once more. The helper clears fromKept first and returns false when it is already clear, so the retry happens at most once and a failing machine does not search on every call. It leaves firstSizes alone, because those sizes do not depend on which file is used.

Take a kept choice whose one plain file, say /fonts/a.ttf, now holds ordinary text, while a search would find a working /fonts/b.ttf. Today a plain request at 37 pixels returns the failure naming /fonts/a.ttf. With the retry it returns /fonts/b.ttf opened at 37. If /fonts/b.ttf does not open either, the failure names only /fonts/b.ttf, because tried starts empty in the second run. If the search finds no files, the candidates become empty and the search's own error should be what the caller gets.

Once this has happened, FindInterfaceFont should name the new file, and RefreshKeptFontChoice probably keeps the new files for the next start, since fromKept is false. That worker may itself be searching at the same moment, so it still has to be checked that two fontconfig searches can overlap safely. A test should keep a choice naming an existing file that is not a font, then expect DrawText to succeed; it needs a process in which no font search has run yet.

@@ -59,6 +59,19 @@
   f.firstSizes = std::move(found.firstSizes);
 }
 
+// Replaces kept files, none of which would open, by what a search finds now: that they are
+// still there does not make them readable fonts. False when the files came from a search
+// already, so this happens once at most. The kept first sizes stay.
+bool SearchAnew(Fonts& f) {
+  if (!f.fromKept) return false;
+  f.fromKept = false;
+  detail::FontFiles found = detail::InterfaceFontFiles();
+  f.files = std::move(found.plain);
+  f.boldFiles = std::move(found.bold);
+  f.error = std::move(found.error);
+  return true;
+}
+
 Result<TTF_Font*> FontOfSize(int pixelSize, bool bold) {
   Fonts& f = TheFonts();
   const int key = bold ? -pixelSize : pixelSize;
@@ -76,6 +89,7 @@
     }
     tried += "\n  " + file + ": " + TTF_GetError();
   }
+  if (SearchAnew(f)) return FontOfSize(pixelSize, bold);
   return Failure{"no interface font would open:" + tried};
 }
 
